A transparency setting outside 0 to 100 percent can give the window an alpha from the opposite end of the scale: somewhat over 100 looks mostly opaque, somewhat below 0 almost invisible. Such values should give a fully invisible or fully opaque window instead, so that a bad setting stays predictable.

LayeredAttributesOf takes alpha as an int and casts it straight to std::uint8_t. The comment there says that only the low 8 bits survive, so the caller has to supply a value from 0 to 255. AlphaFromTransparency computes (100 - percent) * 255 / 100 without limiting the result, and tpCount is a plain std::int32_t, so a percentage outside 0 to 100 produces an alpha that the cast wraps around.

Two inputs show the effect. A transparency of 120 percent gives alpha -51, which the cast turns into 205, a mostly opaque window although the setting asks for more than full transparency. With the limit in place the result is 0. A transparency of -10 percent gives alpha 280, which becomes 24 today, so the window is almost invisible. With the limit it is 255, fully opaque.

I could limit the percentage before the conversion, but TForm1 also calls LayeredAttributesOf directly with AlphaBlendValue, and that path would still depend on its caller. Limiting the value where it becomes a byte covers both routes. I put this into a small AlphaByte helper in the anonymous namespace, built on std::clamp, which needs the <algorithm> header. The signature of LayeredAttributesOf stays the same, and the comment about the cast has to change because the range is no longer a precondition. The colour key and the choice of flags are not affected.

Alphas from 0 to 255 pass through unchanged, so valid settings keep their results. A test should pin both ends and their neighbours: 0 stays 0, 255 stays 255, -1 gives 0 where it wraps to 255 today, and 256 gives 255 where it wraps to 0 today. It should check them with bBG on and off, since LWA_ALPHA is set in both cases. One limit remains: a percentage near the ends of the int32 range would overflow inside AlphaFromTransparency before the clamp sees it, and that belongs to the conversion or to the loading of the settings.

@@ -8,9 +8,18 @@
 
 #include "settings/Opacity.h"
 
+#include <algorithm>
+
 namespace brennix {
 
 namespace {
+
+// The alpha as the layered attributes store it, 0 (invisible) to 255 (opaque). A value beyond
+// either end becomes that end: a plain cast would wrap it round to the other side, and a window
+// meant to be invisible would show.
+constexpr std::uint8_t AlphaByte(int alpha) {
+    return static_cast<std::uint8_t>(std::clamp(alpha, 0, 255));
+}
 
 // The bits a frame type switch clears before the new type's bits go in; a frame bit left out here
 // would survive the switch.
@@ -55,9 +64,9 @@
 }
 
 TLayeredAttributes LayeredAttributesOf(const TSettingsFields& settings, int alpha) {
-    // The cast keeps only the low 8 bits, so alpha has to be within 0 to 255. The alpha flag is
-    // set in both cases, so a keyed window can be translucent too.
-    return {settings.ColBG, static_cast<std::uint8_t>(alpha),
+    // An alpha outside 0 to 255 counts as the nearer end. The alpha flag is set whether or not
+    // the background is painted, so a keyed window can be translucent too.
+    return {settings.ColBG, AlphaByte(alpha),
             settings.bBG ? LWA_ALPHA : LWA_COLORKEY | LWA_ALPHA};
 }
 
